The roster builder tests compare rosters as maps, and a map sorts by id and holds an id once. If a builder left a player in the roster twice or put entries in the wrong order, most of these tests would still pass, including the one about repeated ids. The tests should compare what the roster really holds, in its own order and with any duplicate showing, for the channel roster and the server roster. Repeated ids also need cases for a roster that is built again and for records the library claims but does not write.

The comparisons in these tests mostly go through `pairsOf`, which copies a roster into `Pairs`, a `std::map` from id to name. It uses `emplace`, so when an id comes up a second time the first entry stays and the second is dropped without a word. A map also iterates in key order, whatever order the entries arrived in. Two properties of the roster are therefore lost before `EXPECT_EQ` looks at anything: the order of the entries, and whether an id is held twice.

Those are the two properties that the builders have to provide by their own work. The roster is a flat array that expects ids to be appended in ascending order, and the library hands its records over in an order of its own. The builder has to sort them and has to let a later record of an id replace an earlier one. If it gets either step wrong, the result is a roster with a repeated or misplaced entry, which is exactly what a map cannot show.

`ALaterRecordOfAnIdWins` shows the problem best. It adds player 2 as "Alice" and then as "Zoe", and expects the map with `{1, u"Me"}` and `{2, u"Zoe"}`. Suppose a faulty builder leaves three entries: 1 "Me", 2 "Zoe" and 2 "Alice". `pairsOf` keeps "Zoe" and discards "Alice", so the present check passes on a roster that lists the player twice. Compared entry by entry, three entries stand against two and the check fails, as it should.

Order has the same gap. If the server builder left 1 "Me", 3 "Bob", 2 "Alice", the check in the first test would pass today, because the map puts 2 before 3 by itself. `RecordsInAnyOrderGiveTheRosterInIdOrder` does guard against this, with a loop that collects the ids into a vector, but it does so for the channel builder alone. The server builder makes its own library call, so I want it held to the same standard.

I add a local `Entries` type, a vector of id and name pairs, and `entriesOf`, which copies the roster from `begin()` to `end()` and neither sorts nor merges. An expected value reads almost the same as before, `(Entries{{1, u"Me"}, {2, u"Zoe"}})`, and a failure prints the complete sequence. Vector equality compares length, order, ids and names at once, so one check covers what previously took a map comparison and a separate id loop.

I considered making `pairsOf` itself complain about duplicates. It belongs to a header shared with other tests, though, and its companion helpers rely on the map form, so changing it reaches beyond these tests. Adding a count check beside each map comparison would catch duplicates but not order, and it would be easy to forget in the next test. A comparison that keeps everything is simpler and harder to misuse.

In the id order test the hand-written loop becomes unnecessary. The expected entries, from -2 "Neg" up to 9 "Ivy", fix the id order -2, 1, 4, 7, 9 and the names together, so nothing is loosened. I keep the expected value in one constant and compare both the channel build and the server build with it. The user and the players added there are all in channel 1, so both builders should give the same roster.

`ALaterRecordOfAnIdWins` gets the server build as well. The builders' contract says for both that a later record overwrites an earlier one. This check does rest on the stand-in listing repeated records for the server in the order in which they were added. It probably does, since the channel query already behaves that way, and a run of the suite will confirm it.

A roster that is built again deserves its own case, because it keeps its slots between builds. The new test first builds 1 "Me", 2 "Alice", 3 "Bob" into one roster per builder, then adds a second record for id 2 named "Zoe" and expects 1 "Me", 2 "Zoe", 3 "Bob". Then `removePlayer(2)` has to return 2, since it removes both records, and the next build must leave 1 "Me", 3 "Bob". In that last step "Bob" moves from the third slot to the second, so a leftover name or a leftover entry would show.

The other case concerns records that are claimed but never written. They read as id 0 with an empty name, so they are all repeats of one id. `ARebuildShowsNothingOfTheLastAnswer` already says that three such records leave a single empty entry, but its map comparison would accept three entries just as readily. With an entry comparison that statement is finally tested.

I also want that behaviour with more than a handful of repeats. With two records written, claims of 4, 100 and 100000 leave 2, 98 and 254 zero records, the last because the count is cut to 256. The expected roster is the same each time: 0 with no name, 1 "Me", 2 "Alice". I set both overrides anew in each round, so the test does not depend on how long an override lasts, and a `SCOPED_TRACE` names the claimed count when a check fails.

In the rebuild test I also compare the complete first build instead of the name of player 3 alone, so the starting point with six entries is certain before the roster shrinks to three. The plain server build that precedes the inflated count had only its result checked. It now has its contents checked too: 2 carries "(R)" there, while the channel roster just before it carries "(R CA)", so a name kept from the other builder would be noticed.

For the test with 300 players I do not write out the expected entries. Which 256 of them the library delivers is the library's affair, and a list of ids would tie the test to it. What has to hold in any case is that each id is above the one before it, so a small `idsAscend` helper checks that with `std::adjacent_find` after each of the two builds that reach 256 entries. With the count check already there, this shows 256 distinct players in order. The same helper serves the suffix test, where the server check is about the name of player 2 alone. There I add the count of 4 and the ascending ids, so that `nameOf` cannot be picking the first of two entries.

The changes stay within the tests, and no builder behaviour is expected to differ. The includes follow the new code: `<algorithm>` for the search and `<utility>` for the pair, while `<map>` goes because the comparisons here no longer use a map. The expectations come from the roster's contract of at most one name per id in ascending order, so they should hold for the builders as they are. If one fails, it has found a fault that the maps were hiding.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/teamspeak/poll_fixture.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Murmurel::playerRoster;
+
+// The roster as it stands: every entry, in the roster's own order. pairsOf gives a map, which sorts
+// by id and keeps the first entry of each id, so comparing maps shows neither a wrong order nor an
+// id that is held twice.
+using Entries = std::vector<std::pair<int32_t, std::u16string>>;
+
+Entries entriesOf(const playerRoster& roster) {
+  Entries entries;
+  for (const Murmurel::rosterEntry& entry : roster) entries.emplace_back(entry.id, entry.name);
+  return entries;
+}
+
+// Whether each id is above the one before it, so in order and none twice. For rosters whose entries
+// a test does not spell out.
+bool idsAscend(const playerRoster& roster) {
+  auto notAbove = [](const Murmurel::rosterEntry& entry, const Murmurel::rosterEntry& next) {
+    return next.id <= entry.id;
+  };
+  return std::adjacent_find(roster.begin(), roster.end(), notAbove) == roster.end();
+}
 
 class RosterBuilders : public PollFixture {
  protected:
@@ -40,9 +61,9 @@
   roster.append(99) = u"stale";
   ASSERT_TRUE(channel(&roster));
   EXPECT_EQ(text, u"Connected");
-  EXPECT_EQ(pairsOf(roster), (Pairs{{1, u"Me"}, {2, u"Alice"}}));
-  ASSERT_TRUE(server(&roster));
-  EXPECT_EQ(pairsOf(roster), (Pairs{{1, u"Me"}, {2, u"Alice"}, {3, u"Bob"}}));
+  EXPECT_EQ(entriesOf(roster), (Entries{{1, u"Me"}, {2, u"Alice"}}));
+  ASSERT_TRUE(server(&roster));
+  EXPECT_EQ(entriesOf(roster), (Entries{{1, u"Me"}, {2, u"Alice"}, {3, u"Bob"}}));
 }
 
 TEST_F(RosterBuilders, SuffixesFollowShowUserPerms) {
@@ -58,12 +79,16 @@
   playerRoster roster;
 
   ASSERT_TRUE(channel(&roster));
-  EXPECT_EQ(pairsOf(roster), (Pairs{{1, u"Me"}, {2, u"Alice"}, {3, u"Bob"}, {4, u"Carl"}}));
+  EXPECT_EQ(entriesOf(roster), (Entries{{1, u"Me"}, {2, u"Alice"}, {3, u"Bob"}, {4, u"Carl"}}));
 
   link->settings.showUserPerms = true;
   ASSERT_TRUE(channel(&roster));
-  EXPECT_EQ(pairsOf(roster), (Pairs{{1, u"Me"}, {2, u"Alice(R CA)"}, {3, u"Bob"}, {4, u"Carl"}}));
-  ASSERT_TRUE(server(&roster));
+  EXPECT_EQ(entriesOf(roster),
+            (Entries{{1, u"Me"}, {2, u"Alice(R CA)"}, {3, u"Bob"}, {4, u"Carl"}}));
+  ASSERT_TRUE(server(&roster));
+  // nameOf takes the first entry of an id, so the roster must hold each of the four once.
+  EXPECT_EQ(roster.count(), 4u);
+  EXPECT_TRUE(idsAscend(roster));
   // The server roster shows the server part only. The CA that came from the channel privileges
   // belongs to the channel roster.
   EXPECT_EQ(nameOf(roster, 2), u"Alice(R)");
@@ -74,7 +99,56 @@
   sim.addPlayer(2, "Zoe", 1);
   playerRoster roster;
   ASSERT_TRUE(channel(&roster));
-  EXPECT_EQ(pairsOf(roster), (Pairs{{1, u"Me"}, {2, u"Zoe"}}));
+  EXPECT_EQ(entriesOf(roster), (Entries{{1, u"Me"}, {2, u"Zoe"}}));
+  ASSERT_TRUE(server(&roster));
+  EXPECT_EQ(entriesOf(roster), (Entries{{1, u"Me"}, {2, u"Zoe"}}));
+}
+
+// A roster keeps its slots between builds, so a repeated id that comes and goes must neither add an
+// entry nor leave one behind.
+TEST_F(RosterBuilders, ARepeatedIdTakesOneEntryInARebuild) {
+  sim.addPlayer(2, "Alice", 1);
+  sim.addPlayer(3, "Bob", 1);
+  playerRoster ofChannel;
+  playerRoster ofServer;
+  const Entries before{{1, u"Me"}, {2, u"Alice"}, {3, u"Bob"}};
+  ASSERT_TRUE(channel(&ofChannel));
+  EXPECT_EQ(entriesOf(ofChannel), before);
+  ASSERT_TRUE(server(&ofServer));
+  EXPECT_EQ(entriesOf(ofServer), before);
+
+  sim.addPlayer(2, "Zoe", 1);
+  const Entries repeated{{1, u"Me"}, {2, u"Zoe"}, {3, u"Bob"}};
+  ASSERT_TRUE(channel(&ofChannel));
+  EXPECT_EQ(entriesOf(ofChannel), repeated);
+  ASSERT_TRUE(server(&ofServer));
+  EXPECT_EQ(entriesOf(ofServer), repeated);
+
+  // Both records of the id go, and Bob moves down by one slot.
+  ASSERT_EQ(sim.removePlayer(2), 2);
+  const Entries after{{1, u"Me"}, {3, u"Bob"}};
+  ASSERT_TRUE(channel(&ofChannel));
+  EXPECT_EQ(entriesOf(ofChannel), after);
+  ASSERT_TRUE(server(&ofServer));
+  EXPECT_EQ(entriesOf(ofServer), after);
+}
+
+// Records that the library claims but does not write read as id 0 with no name. However many there
+// are, they share that id and take one entry.
+TEST_F(RosterBuilders, UnwrittenRecordsTakeOneEntryTogether) {
+  sim.addPlayer(2, "Alice", 1);
+  const Entries expected{{0, u""}, {1, u"Me"}, {2, u"Alice"}};
+  playerRoster roster;
+  // Two records are written, so these leave 2, 98 and, with the count cut to 256, 254 unwritten.
+  for (int32_t claimed : {4, 100, 100000}) {
+    SCOPED_TRACE(claimed);
+    sim.overrideCount("tsrGetChannelInfoByID", claimed);
+    ASSERT_TRUE(channel(&roster));
+    EXPECT_EQ(entriesOf(roster), expected);
+    sim.overrideCount("tsrGetPlayers", claimed);
+    ASSERT_TRUE(server(&roster));
+    EXPECT_EQ(entriesOf(roster), expected);
+  }
 }
 
 // The library's order is its own; the roster is in id order either way.
@@ -88,11 +162,13 @@
   sim.addPlayer(7, "Gus", 1);
   playerRoster roster;
   ASSERT_TRUE(channel(&roster));
-  EXPECT_EQ(pairsOf(roster),
-            (Pairs{{-2, u"Neg"}, {1, u"Me"}, {4, u"Dora"}, {7, u"Gus"}, {9, u"Ivy"}}));
-  std::vector<int32_t> order;
-  for (const Murmurel::rosterEntry& entry : roster) order.push_back(entry.id);
-  EXPECT_EQ(order, (std::vector<int32_t>{-2, 1, 4, 7, 9}));
+  const Entries inIdOrder{{-2, u"Neg"}, {1, u"Me"}, {4, u"Dora"}, {7, u"Gus"}, {9, u"Ivy"}};
+  EXPECT_EQ(entriesOf(roster), inIdOrder);
+  // Everybody is in channel 1, so the server roster is the same. It starts from an empty roster, so
+  // that it cannot pass on what the channel build left.
+  playerRoster ofServer;
+  ASSERT_TRUE(server(&ofServer));
+  EXPECT_EQ(entriesOf(ofServer), inIdOrder);
 }
 
 // Each build writes into the slots and the receive buffer of the last one:
@@ -106,28 +182,35 @@
   }
   playerRoster roster;
   ASSERT_TRUE(channel(&roster));
-  ASSERT_EQ(nameOf(roster, 3), u"A rather long nickname 3(R CA)");
+  ASSERT_EQ(entriesOf(roster), (Entries{{1, u"Me"},
+                                        {2, u"A rather long nickname 2(R CA)"},
+                                        {3, u"A rather long nickname 3(R CA)"},
+                                        {4, u"A rather long nickname 4(R CA)"},
+                                        {5, u"A rather long nickname 5(R CA)"},
+                                        {6, u"A rather long nickname 6(R CA)"}}));
 
   sim.renamePlayer(3, "Bo");
   sim.setPrivileges(3, 0, 0);
   for (int32_t id = 4; id <= 6; ++id) sim.removePlayer(id);
   ASSERT_TRUE(channel(&roster));
-  EXPECT_EQ(pairsOf(roster),
-            (Pairs{{1, u"Me"}, {2, u"A rather long nickname 2(R CA)"}, {3, u"Bo"}}));
+  EXPECT_EQ(entriesOf(roster),
+            (Entries{{1, u"Me"}, {2, u"A rather long nickname 2(R CA)"}, {3, u"Bo"}}));
 
   // Three records written, six claimed: the other three read as zeros (id
   // 0, no name), on both queries.
   sim.overrideCount("tsrGetChannelInfoByID", 6);
   ASSERT_TRUE(channel(&roster));
-  EXPECT_EQ(pairsOf(roster),
-            (Pairs{{0, u""}, {1, u"Me"}, {2, u"A rather long nickname 2(R CA)"}, {3, u"Bo"}}));
+  EXPECT_EQ(entriesOf(roster),
+            (Entries{{0, u""}, {1, u"Me"}, {2, u"A rather long nickname 2(R CA)"}, {3, u"Bo"}}));
   // A plain build goes first, so the inflated count that follows meets a roster already filled by
   // the same query. The three zero records share id 0 and therefore leave a single empty entry.
   ASSERT_TRUE(server(&roster));
+  EXPECT_EQ(entriesOf(roster),
+            (Entries{{1, u"Me"}, {2, u"A rather long nickname 2(R)"}, {3, u"Bo"}}));
   sim.overrideCount("tsrGetPlayers", 6);
   ASSERT_TRUE(server(&roster));
-  EXPECT_EQ(pairsOf(roster),
-            (Pairs{{0, u""}, {1, u"Me"}, {2, u"A rather long nickname 2(R)"}, {3, u"Bo"}}));
+  EXPECT_EQ(entriesOf(roster),
+            (Entries{{0, u""}, {1, u"Me"}, {2, u"A rather long nickname 2(R)"}, {3, u"Bo"}}));
 }
 
 // No players is a valid answer: the result is true, and the stale entry still has to go.
@@ -154,9 +237,12 @@
   sim.overrideCount("tsrGetChannelInfoByID", 100000);
   ASSERT_TRUE(channel(&roster));
   EXPECT_EQ(roster.count(), 256u);
+  // Which 256 of the 300 arrive is the library's choice; that they are 256 different ones is not.
+  EXPECT_TRUE(idsAscend(roster));
   sim.overrideCount("tsrGetPlayers", INT32_MAX);
   ASSERT_TRUE(server(&roster));
   EXPECT_EQ(roster.count(), 256u);
+  EXPECT_TRUE(idsAscend(roster));
   sim.overrideCount("tsrGetPlayers", -1);
   ASSERT_TRUE(server(&roster));
   EXPECT_TRUE(roster.empty());
